The POSIX code for the user's private folders closes its descriptors and its directory stream by hand. When an allocation throws partway through opening a folder, listing it or reading a private file, those close calls are skipped and the descriptor stays open for the rest of the run. Reading is the likeliest case, because memory is reserved for the whole file while it is open. We want everything opened here to be closed on every way out, exceptions included. Paths, checks, modes, results and the exceptions that callers see must stay as they are.

Three functions here open something and then do work that can throw before they close it: `PrivateFolder::open`, `PrivateFolder::entries` and `readPrivateFile`. Each one pairs its `::open` or `::openat` with a `::close` or `::closedir` written out further down. That pairing holds for the ordinary returns, and I find no early return that misses its close. It does not hold when control leaves through an exception, because nothing in these functions owns the descriptor.

The clearest case is `readPrivateFile`. Once the file is open and its type, owner and size are accepted, the function calls `bytes.reserve` with the whole size of the file. The only `::close(fd)` for a file that has been opened stands just before `return contents`. If the reservation throws `std::bad_alloc`, that line is never reached. The movie view reads both its page and its movie through this function, and a movie is probably large enough for a failed reservation to be conceivable.

`entries` has the same gap in a different form. After `fdopendir` succeeds, the stream owns the descriptor, and the single `::closedir(dir)` comes after the loop. Inside the loop, every name is copied into a `std::string` and every entry is pushed onto a vector, and either step may allocate. An exception there loses the `DIR` together with the descriptor under it. The cache of remembered decodes lists its folder this way, so the function is not confined to startup.

`PrivateFolder::open` has the narrowest gap. Its last line passes the const `path` to a constructor that takes the string by value, so the string is copied while `fd` is still a bare `int`. If that copy throws, no `PrivateFolder` exists yet to close the folder. Building the `PrivateFolder` earlier would not help, because the same copy would still happen before the object holds the handle.

I could wrap the risky parts in `try` blocks that close and rethrow. That would put yet another close beside those already there, and the next person to add a return or an allocation would have to remember it again. `files.h` offers `closeFile` and `closeFolder`, but they only perform the close; they do not decide when it happens. What is missing is ownership, so I give the descriptor an owner whose destructor closes it.

The owner is a small class in the anonymous namespace, `OwnedDescriptor`. It holds an `int`, closes it on destruction when it is not negative, and cannot be copied. A failed `::open` can therefore be stored directly, and its -1 is never passed to `::close`. For the stream I use `std::unique_ptr` with a deleter that calls `closedir`, since a `DIR*` is an ordinary pointer and null already means failure. That needs `<memory>`.

The handover between the two owners needs care. `fdopendir` takes over the descriptor only when it succeeds, so `listDirectory` calls `release()` on the descriptor only after it has a non-null stream. If `fdopendir` fails, the `OwnedDescriptor` still holds the descriptor and closes it, which is what the hand-written branch does now. Releasing too early would leak on that failure, and never releasing would close the same number twice. The second mistake is the worse one, because another thread could have been given that number in between.

In `PrivateFolder::open`, the handover goes to the returned object. I make `path` non-const so that it can be moved into the constructor's parameter. Moving a `std::string` does not throw, and neither does `release()`, so the order in which the two arguments are evaluated does not matter. With a copy it would matter: if `release()` ran first and the copy then threw, the descriptor would be lost again. `path` is not used after the move.

`readPrivateFile` holds two descriptors in turn, and I want to keep their lifetimes. Today the folder is closed before anything is read from the file. If I simply declared both owners in the function body, the folder would stay open during the whole read. Nothing would break, but it would hold one more descriptor than necessary. So opening the file moves into `openInClosedFolder`, whose folder descriptor is closed as it returns, and only the file's descriptor comes back. The `closedToOthers` check, the flags and the comment about the pipe move along unchanged.

Take a file of 5 bytes containing `hello`, in a folder owned by the user with mode 0700, read with `maxBytes` of 100. Under the present lines, the folder is opened, checked and closed, and the file is opened, read and closed, giving `hello`. Under the new lines, the same calls happen in the same order and the result is again `hello`. If the folder's mode is 0750, the present code leaves `fd` at -1 and returns nothing. The new helper returns an `OwnedDescriptor` holding -1, `isOpen()` is false, and the result is nothing as well.

Now take a file of 200,000,000 bytes that `maxBytes` allows, opened as descriptor 9, at a moment when that much memory cannot be had. Both versions throw `std::bad_alloc` out of `bytes.reserve`. Under the present lines, descriptor 9 stays open until the process ends, and a second attempt gets another number and loses that too. Under the new lines, unwinding destroys `fd`, descriptor 9 is closed, and a later attempt starts from the same state. The exception itself still reaches the caller, because turning it into an empty result would make a memory shortage look like a refused file.

A few smaller points need to hold. `entries` on a folder object without a handle must still give an empty vector, so `listDirectory` returns null for a negative number before it calls `openat`. The `"."` opened relative to the folder stays, because it gives the listing a read position of its own and keeps repeated listings independent. In the loop, `dirfd` and `readdir` now take `dir.get()`, and the stream lives until the function returns, so `fstatat` never works on a closed descriptor.

A test should pin down the number of open descriptors across a failure. On Linux, it can count the names in `/proc/self/fd` before and after, and make allocations fail through a replaced `operator new` that throws after a chosen count. Running `open`, `entries` and `readPrivateFile` with that count rising from zero until the call succeeds would cover each point where an allocation can throw. The count of descriptors should be the same after every failed attempt.

The existing checks on results should pass untouched, since the conditions for refusing a folder or a file are the same. It is still worth having a case in which `entries` is called twice on one folder, because a wrong handover between descriptor and stream would show up there as a missing second listing. Nothing changes for callers beyond the released descriptors: the signatures stay, and both new types and both helpers are local to this source file.

@@ -5,12 +5,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/private_folder.h"
 
 namespace zv {
 namespace {
+
+// Closes the descriptor it holds when it goes out of scope, so that an exception from a
+// string or a vector that finds no memory leaves nothing open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream, which closes its descriptor with it.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -26,6 +53,30 @@
 
 bool closedToOthers(const struct stat& st) {
   return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The file called name in folder, opened for reading; not open when that fails or when
+// the folder is not closed to others. The folder itself is closed again on return.
+OwnedDescriptor openInClosedFolder(const std::string& folder, const std::string& name) {
+  const OwnedDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!folderFd.isOpen() || ::fstat(folderFd.get(), &st) != 0 || !closedToOthers(st))
+    return OwnedDescriptor(-1);
+  // Non-blocking, so that a pipe in the file's place cannot hold the program up.
+  return OwnedDescriptor(::openat(folderFd.get(), name.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// A listing of the directory open as folder, with a read position of its own; null when
+// the directory cannot be listed.
+OwnedDirectory listDirectory(int folder) {
+  if (folder < 0) return nullptr;
+  OwnedDescriptor scanFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!scanFd.isOpen()) return nullptr;
+  OwnedDirectory dir(::fdopendir(scanFd.get()));
+  // Only a stream that was made closes the descriptor.
+  if (dir) scanFd.release();
+  return dir;
 }
 
 }  // namespace
@@ -51,26 +102,25 @@
 
 std::optional<PrivateFolder> PrivateFolder::open(const std::string& requested) {
   // A trailing slash would make the calls below follow a link in the folder's place.
-  const std::string path = withoutTrailingSlashes(requested);
+  std::string path = withoutTrailingSlashes(requested);
   if (path.empty() || path == "/") return std::nullopt;
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || !S_ISDIR(named.st_mode) ||
       named.st_uid != ::geteuid())
     return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.isOpen()) return std::nullopt;
   // The folder opened must be the folder checked, not one put in its place meanwhile.
   struct stat opened {};
-  const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+  const bool same = ::fstat(fd.get(), &opened) == 0 && opened.st_dev == named.st_dev &&
                     opened.st_ino == named.st_ino && opened.st_uid == ::geteuid();
   // A mask set by the user may have made it without owner rights, or someone before us
   // opened it up: it is ours, so it becomes private.
-  if (!same || ((opened.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)) {
-    ::close(fd);
+  if (!same || ((opened.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0))
     return std::nullopt;
-  }
-  return PrivateFolder(path, FolderHandle{fd});
+  // Moved, not copied: a copy could throw when the descriptor has already been released.
+  return PrivateFolder(std::move(path), FolderHandle{fd.release()});
 }
 
 std::optional<PrivateFolder> PrivateFolder::openUserRuntimeFolder(std::string_view name) {
@@ -95,28 +145,20 @@
 
 std::vector<PrivateFolder::Entry> PrivateFolder::entries() const {
   std::vector<Entry> entries;
-  const int scanFd = folder_ < 0 ? -1
-                                 : ::openat(static_cast<int>(folder_), ".",
-                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scanFd < 0) return entries;
-  DIR* dir = ::fdopendir(scanFd);
-  if (!dir) {
-    ::close(scanFd);
-    return entries;
-  }
-  while (const dirent* e = ::readdir(dir)) {
+  const OwnedDirectory dir = listDirectory(static_cast<int>(folder_));
+  if (!dir) return entries;
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     Entry entry{std::string(name)};
     struct stat st {};
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.regular = S_ISREG(st.st_mode);
       entry.modified = static_cast<std::int64_t>(st.st_mtime);
       entry.size = static_cast<std::uint64_t>(st.st_size);
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -132,26 +174,19 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return std::nullopt;
 
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return std::nullopt;
+  const OwnedDescriptor fd = openInClosedFolder(folder, name);
+  if (!fd.isOpen()) return std::nullopt;
+
   struct stat st {};
-  int fd = -1;
-  if (::fstat(folderFd, &st) == 0 && closedToOthers(st)) {
-    // Non-blocking, so that a pipe in the file's place cannot hold the program up.
-    fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }
-  ::close(folderFd);
-  if (fd < 0) return std::nullopt;
-
   std::optional<std::string> contents;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
       static_cast<std::size_t>(st.st_size) <= maxBytes) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     bool failed = false;
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       // A file that grew past the bound meanwhile is refused as well.
       failed = n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxBytes;
@@ -160,7 +195,6 @@
     }
     if (!failed) contents = std::move(bytes);
   }
-  ::close(fd);
   return contents;
 }
 
